The drawing entry points each apply the draw offset, pass the frame's stencil and clip rect, and record the touched rect with their own copy of the same code. LCD_fillPolygon has drifted from the rest. It wraps a far vertex to the opposite side where other shapes clamp it, and it works inside the caller's coords array, which can come back with points moved. Shapes and bitmaps should share one set of rules. Polygons should clamp like lines and triangles and leave coords untouched. If memory for a large polygon runs out, log an error and draw nothing. Other drawing results must stay as they are.

The entry points for shapes and bitmaps follow one pattern. Most take f->bitmap and f->stencil, add drawOffsetX and drawOffsetY to the position with addOff, pass f->clipRect last, and give the returned rect to LCD_addUpdateRect. The pattern is written out in each of these functions, wrapped in several different ways, so the few arguments that differ are hard to pick out.

LCD_fillPolygon shows what that costs. It does not use addOff. It adds the offset to the caller's coords in place with unsigned arithmetic, draws, and then subtracts the offset again. Its comment gives the reason: a clamped value cannot be turned back, while a wrapped one can. So the arithmetic was chosen to make the undo step work, and the drawing pays for it.

A concrete case is a polygon with vertices (10, 10), (2147483600, 10) and (10, 60), drawn with offset (100, 0). Today the second x becomes 2147483700, which wraps to -2147483596. The primitive receives a shape whose long side runs left from x = 110, although the caller asked for one that runs right. LCD_fillTriangle with the same three points uses addOff and gets 2147483647, so its long side stays on the right. Two calls that should give the same picture fill opposite sides of the frame.

The second fault is what happens to the caller's array. LCDBitmap_fillPolygon is declared to remove collinear points from the array it is given, and the comment in the present code mentions it too, saying that kept points are only moved down. Subtracting the offset afterwards restores the values, but it does not restore their places. With a zero offset nothing is shifted, but the primitive still works directly on coords.

Take the points (0, 0), (10, 0), (20, 0), (20, 20), (0, 20) with no offset. The point (10, 0) lies on the line between its neighbours, so the primitive can drop it and move the later points down. The caller then holds a different list under the same count. Someone who keeps an outline in an array and draws it every frame would not expect that from a fill.

I want the polygon to draw from its own copy. Once there is nothing to undo, the reason for wrapping is gone and addOff can be used like everywhere else. For the first example the second vertex then becomes 2147483647, the same value the triangle gets. For the second example the primitive is free to compact the copy, and the caller's five points stay in order.

The alternative is to keep the in-place shift and save only the points that would clamp. That would fix the wrapping, but the compaction would still reach the caller, and the function would need a second undo mechanism beside the first. A copy solves both faults and is shorter to explain.

The copy needs storage. Most polygons are small; the clock face, for instance, passes 8 points. I use a local array for up to 32 points and malloc above that, so the usual call does not allocate. A polygon of 33 points or more can now fail for lack of memory, which the old code could not. In that case the function logs an error with the point count and returns without drawing, since drawing from the caller's array would bring the old side effect back.

For the rest, I put the shared pattern into a few small templates. drawInto calls a primitive with the frame's bitmap and stencil first and the clip rect last, and records the rect it returns. drawAt adds the offset to a position before doing that, and drawBitmapAt does the same for primitives that take a source bitmap ahead of the position. The argument lists allow this, because the primitives in question all start with target and stencil and end with the clip rect.

A struct holding the bitmap, stencil, clip rect and offset would be another way. It would still leave each function to spell out the primitive's full argument list and to remember the update call at the end. With drawInto the update call cannot be forgotten, and what remains in each entry point is the part specific to it.

Shapes given by vertices need something different, because the offset applies to several points. offsetPoints converts an array of x, y pairs with addOff, and lines, triangles and polygons all use it. It may read and write the same array, so a line can put its two ends in a four-element array and convert them in place. That makes the vertex rule the same for the three kinds of shape by construction.

Some details have to survive the move. LCD_drawLine still sends widths below 2 to the thin-line primitive, with a negative width passed as 0, and wider lines to LCDBitmap_drawThickLine with the cap. LCD_fillScreenRect goes through drawInto and so gets no offset, and LCD_drawBitmap does the same when ignoreOffset is non-zero. The primitives for ellipses and quarter turns take some arguments in a different order from their entry points. Since ints and floats convert silently, the templates would not catch a swap in the ellipse calls, so I keep the order and the comments that warn about it.

Counts of zero or below are worth a thought. The conversion loop then does nothing and the primitive receives the count unchanged, with the local array as its points. I expect it to reject such counts before reading a point, as it has no reason to look at one, but that is worth confirming. The check for null coords stays ahead of all this, so its report does not change.

A test should draw the far-right polygon and the matching triangle with offset (100, 0) and check that both fill to the right of x = 110. Another should fill the five-point outline with a zero and a non-zero offset and compare coords before and after. A polygon of 33 or more points should go through the allocated path and match the picture of the same outline with fewer points. For the remaining entry points, the existing picture checks should pass unchanged, since each primitive gets the same values in the same order.

@@ -2,6 +2,7 @@
 // the frame's bitmap with its stencil and clip rect, and record the touched
 // rect with LCD_addUpdateRect.
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "foundation/platform.h"
 #include "graphics/LCDBitmapDraw.h"
@@ -43,6 +44,40 @@
     return r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : (int)r;
 }
 
+// Adds the draw offset to count x, y pairs, clamping each value by itself. in and out may be the
+// same array.
+static void offsetPoints(const LCDFrame* f, const int* in, int* out, int count)
+{
+    for (int i = 0; i < count; i++) {
+        out[2 * i] = addOff(in[2 * i], f->drawOffsetX);
+        out[2 * i + 1] = addOff(in[2 * i + 1], f->drawOffsetY);
+    }
+}
+
+// Runs a primitive that takes (bitmap, stencil, args..., clip rect) on the frame and records the
+// rect it touched. The args are passed as they stand, so positions among them must already be frame
+// positions. The clip rect never takes the draw offset, because it is compared with such positions.
+template <typename Primitive, typename... Args>
+static void drawInto(LCDFrame* f, Primitive primitive, Args... args)
+{
+    LCD_addUpdateRect(f, primitive(f->bitmap, f->stencil, args..., f->clipRect));
+}
+
+// The same for a primitive whose args start with a position: x and y get the draw offset, the
+// args after them (sizes, angles, colours) do not.
+template <typename Primitive, typename... Args>
+static void drawAt(LCDFrame* f, Primitive primitive, int x, int y, Args... args)
+{
+    drawInto(f, primitive, addOff(x, f->drawOffsetX), addOff(y, f->drawOffsetY), args...);
+}
+
+// The same for a primitive that takes a source bitmap before the position.
+template <typename Primitive, typename... Args>
+static void drawBitmapAt(LCDFrame* f, Primitive primitive, const LCDBitmap* b, int x, int y, Args... args)
+{
+    drawInto(f, primitive, b, addOff(x, f->drawOffsetX), addOff(y, f->drawOffsetY), args...);
+}
+
 static LCDIntRect offsetRect(const LCDFrame* f, LCDIntRect r)
 {
     // LCDIntRect_make takes both x edges before both y edges. Each edge is clamped on its own, so
@@ -54,59 +89,54 @@
 void LCD_setPixel(LCDFrame* f, int x, int y, LCDColorValue colour)
 {
     if (!haveFrame(f, "LCD_setPixel")) return;
-    // The primitive runs first, as its result is the argument of the update call. The clip rect is
-    // passed as it stands, without the draw offset, because it is compared with positions already
-    // offset.
-    LCD_addUpdateRect(f, LCDBitmap_setPixel(f->bitmap, f->stencil, addOff(x, f->drawOffsetX), addOff(y, f->drawOffsetY),
-                                            colour, f->clipRect));
+    drawAt(f, LCDBitmap_setPixel, x, y, colour);
 }
 
 void LCD_fillRect(LCDFrame* f, int x, int y, int width, int height, LCDColorValue colour)
 {
     if (!haveFrame(f, "LCD_fillRect")) return;
-    // Only the corner moves with the offset; width and height are sizes and pass through
-    // unchanged, as in the other rect-based calls.
-    LCD_addUpdateRect(f, LCDBitmap_fillRect(f->bitmap, f->stencil, addOff(x, f->drawOffsetX), addOff(y, f->drawOffsetY),
-                                            width, height, colour, f->clipRect));
+    drawAt(f, LCDBitmap_fillRect, x, y, width, height, colour);
 }
 
 // Takes x and y as positions in the frame's bitmap. The stencil and clip rect still apply.
 void LCD_fillScreenRect(LCDFrame* f, int x, int y, int width, int height, LCDColorValue colour)
 {
     if (!haveFrame(f, "LCD_fillScreenRect")) return;
-    LCD_addUpdateRect(f, LCDBitmap_fillRect(f->bitmap, f->stencil, x, y, width, height, colour, f->clipRect));
+    drawInto(f, LCDBitmap_fillRect, x, y, width, height, colour);
 }
 
 void LCD_drawRect(LCDFrame* f, int x, int y, int width, int height, LCDColorValue colour)
 {
     if (!haveFrame(f, "LCD_drawRect")) return;
-    LCD_addUpdateRect(f, LCDBitmap_drawRect(f->bitmap, f->stencil, addOff(x, f->drawOffsetX), addOff(y, f->drawOffsetY),
-                                            width, height, colour, f->clipRect));
+    drawAt(f, LCDBitmap_drawRect, x, y, width, height, colour);
 }
 
 void LCD_drawLine(LCDFrame* f, int x1, int y1, int x2, int y2, int width, LCDColorValue colour, LCDLineCap cap)
 {
     if (!haveFrame(f, "LCD_drawLine")) return;
-    int ox = f->drawOffsetX, oy = f->drawOffsetY;
+    int p[4] = { x1, y1, x2, y2 };
+    offsetPoints(f, p, p, 2);
     // Widths below 2 use the thin-line primitive, which takes no cap, so the cap matters only from
     // width 2 up. A negative width is passed on as 0.
-    LCDIntRect r = width < 2 ? LCDBitmap_drawLine(f->bitmap, f->stencil, addOff(x1, ox), addOff(y1, oy), addOff(x2, ox),
-                                                  addOff(y2, oy), width < 0 ? 0 : width, colour, f->clipRect)
-                             : LCDBitmap_drawThickLine(f->bitmap, f->stencil, addOff(x1, ox), addOff(y1, oy),
-                                                       addOff(x2, ox), addOff(y2, oy), width, cap, colour, f->clipRect);
-    LCD_addUpdateRect(f, r);
+    if (width < 2)
+        drawInto(f, LCDBitmap_drawLine, p[0], p[1], p[2], p[3], width < 0 ? 0 : width, colour);
+    else
+        drawInto(f, LCDBitmap_drawThickLine, p[0], p[1], p[2], p[3], width, cap, colour);
 }
 
 void LCD_fillTriangle(LCDFrame* f, int x1, int y1, int x2, int y2, int x3, int y3, LCDColorValue colour)
 {
     if (!haveFrame(f, "LCD_fillTriangle")) return;
-    int ox = f->drawOffsetX, oy = f->drawOffsetY;
-    LCD_addUpdateRect(f, LCDBitmap_fillTriangle(f->bitmap, f->stencil, addOff(x1, ox), addOff(y1, oy), addOff(x2, ox),
-                                                addOff(y2, oy), addOff(x3, ox), addOff(y3, oy), colour, f->clipRect));
-}
-
-// The coords array holds count x, y pairs and must be writable: it is shifted in place for the
-// draw and shifted back after, which avoids a copy. Nothing else may read it during the call.
+    int p[6] = { x1, y1, x2, y2, x3, y3 };
+    offsetPoints(f, p, p, 3);
+    drawInto(f, LCDBitmap_fillTriangle, p[0], p[1], p[2], p[3], p[4], p[5], colour);
+}
+
+// Polygons up to this many points are copied to the stack, larger ones to the heap.
+enum { kPolygonLocalPoints = 32 };
+
+// The coords array holds count x, y pairs and is only read. The primitive removes collinear points
+// from the array it is given, so it gets a copy with the offset added.
 void LCD_fillPolygon(LCDFrame* f, int count, int* coords, LCDColorValue colour, LCDFillRule rule)
 {
     if (!haveFrame(f, "LCD_fillPolygon")) return;
@@ -114,28 +144,18 @@
         platform_reportNullArgument("LCD_fillPolygon", "coords");
         return;
     }
-    int ox = f->drawOffsetX, oy = f->drawOffsetY;
-    // With a zero offset both passes over the array are skipped.
-    bool shifted = ox != 0 || oy != 0;
-    if (shifted)
-        for (int i = 0; i < count; i++) {
-            // addOff would not do here, because a clamped value can't be turned back. Unsigned
-            // wraparound can: 2147483647 + 1 becomes -2147483648, and subtracting 1 gives
-            // 2147483647 again.
-            coords[2 * i] = (int)((unsigned)coords[2 * i] + (unsigned)ox); // wraps, so undone exactly below
-            coords[2 * i + 1] = (int)((unsigned)coords[2 * i + 1] + (unsigned)oy);
+    int local[2 * kPolygonLocalPoints];
+    int* points = local;
+    if (count > kPolygonLocalPoints) {
+        points = (int*)malloc((size_t)count * 2 * sizeof(int));
+        if (!points) {
+            platform_logError("LCD_fillPolygon: out of memory for %d points", count);
+            return;
         }
-    LCDIntRect r = LCDBitmap_fillPolygon(f->bitmap, f->stencil, count, coords, colour, rule, f->clipRect);
-    // Every entry had the offset added (kept points were only moved down),
-    // so taking it off all of them restores the caller's coordinates.
-    if (shifted)
-        for (int i = 0; i < count; i++) {
-            coords[2 * i] = (int)((unsigned)coords[2 * i] - (unsigned)ox);
-            coords[2 * i + 1] = (int)((unsigned)coords[2 * i + 1] - (unsigned)oy);
-        }
-    // Uses the rect saved before the coordinates were restored, so it is in frame positions,
-    // offset included.
-    LCD_addUpdateRect(f, r);
+    }
+    offsetPoints(f, coords, points, count);
+    drawInto(f, LCDBitmap_fillPolygon, count, points, colour, rule);
+    if (points != local) free(points);
 }
 
 void LCD_drawEllipseInRect(LCDFrame* f, int x, int y, int width, int height, int lineWidth, float startAngle,
@@ -144,9 +164,7 @@
     if (!haveFrame(f, "LCD_drawEllipseInRect")) return;
     // The primitive takes the angles before the line width, the reverse of this function. Ints and
     // floats convert silently, so swapping them would still compile.
-    LCD_addUpdateRect(f,
-                      LCDBitmap_drawEllipse(f->bitmap, f->stencil, addOff(x, f->drawOffsetX), addOff(y, f->drawOffsetY),
-                                            width, height, startAngle, endAngle, lineWidth, colour, f->clipRect));
+    drawAt(f, LCDBitmap_drawEllipse, x, y, width, height, startAngle, endAngle, lineWidth, colour);
 }
 
 void LCD_fillEllipseInRect(LCDFrame* f, int x, int y, int width, int height, LCDColorValue colour, float startAngle,
@@ -154,26 +172,20 @@
 {
     if (!haveFrame(f, "LCD_fillEllipseInRect")) return;
     // Here the angles go before the colour, unlike in this function's own parameter list.
-    LCD_addUpdateRect(f,
-                      LCDBitmap_fillEllipse(f->bitmap, f->stencil, addOff(x, f->drawOffsetX), addOff(y, f->drawOffsetY),
-                                            width, height, startAngle, endAngle, colour, f->clipRect));
+    drawAt(f, LCDBitmap_fillEllipse, x, y, width, height, startAngle, endAngle, colour);
 }
 
 void LCD_drawRoundRect(LCDFrame* f, int x, int y, int width, int height, int radius, int lineWidth,
                        LCDColorValue colour)
 {
     if (!haveFrame(f, "LCD_drawRoundRect")) return;
-    LCD_addUpdateRect(f, LCDBitmap_drawRoundRect(f->bitmap, f->stencil, addOff(x, f->drawOffsetX),
-                                                 addOff(y, f->drawOffsetY), width, height, radius, lineWidth, colour,
-                                                 f->clipRect));
+    drawAt(f, LCDBitmap_drawRoundRect, x, y, width, height, radius, lineWidth, colour);
 }
 
 void LCD_fillRoundRect(LCDFrame* f, int x, int y, int width, int height, int radius, LCDColorValue colour)
 {
     if (!haveFrame(f, "LCD_fillRoundRect")) return;
-    LCD_addUpdateRect(f,
-                      LCDBitmap_fillRoundRect(f->bitmap, f->stencil, addOff(x, f->drawOffsetX),
-                                              addOff(y, f->drawOffsetY), width, height, radius, colour, f->clipRect));
+    drawAt(f, LCDBitmap_fillRoundRect, x, y, width, height, radius, colour);
 }
 
 // A non-zero ignoreOffset makes x and y plain frame positions; otherwise x = 10 with an offset of
@@ -182,19 +194,17 @@
                     int ignoreOffset)
 {
     if (!haveBitmap(f, b, "LCD_drawBitmap")) return;
-    if (!ignoreOffset) {
-        x = addOff(x, f->drawOffsetX);
-        y = addOff(y, f->drawOffsetY);
-    }
-    LCD_addUpdateRect(f, LCDBitmap_drawBitmap(f->bitmap, f->stencil, b, x, y, mode, flip, f->clipRect));
+    if (ignoreOffset)
+        drawInto(f, LCDBitmap_drawBitmap, b, x, y, mode, flip);
+    else
+        drawBitmapAt(f, LCDBitmap_drawBitmap, b, x, y, mode, flip);
 }
 
 void LCD_drawBitmapTiled(LCDFrame* f, const LCDBitmap* b, LCDIntRect rect, LCDDrawMode mode, LCDImageFlip flip)
 {
     if (!haveBitmap(f, b, "LCD_drawBitmapTiled")) return;
     // The whole target rect moves with the offset, keeping its size unless an edge is clamped.
-    LCD_addUpdateRect(
-        f, LCDBitmap_drawBitmapTiled(f->bitmap, f->stencil, b, offsetRect(f, rect), mode, flip, f->clipRect));
+    drawInto(f, LCDBitmap_drawBitmapTiled, b, offsetRect(f, rect), mode, flip);
 }
 
 void LCD_drawBitmapScaled(LCDFrame* f, const LCDBitmap* b, int x, int y, LCDDrawMode mode, float xscale, float yscale)
@@ -202,8 +212,7 @@
     if (!haveBitmap(f, b, "LCD_drawBitmapScaled")) return;
     // The offset is added to the position in frame pixels and is not multiplied by the scale
     // factors.
-    LCD_addUpdateRect(f, LCDBitmap_drawBitmapScaled(f->bitmap, f->stencil, b, addOff(x, f->drawOffsetX),
-                                                    addOff(y, f->drawOffsetY), mode, xscale, yscale, f->clipRect));
+    drawBitmapAt(f, LCDBitmap_drawBitmapScaled, b, x, y, mode, xscale, yscale);
 }
 
 void LCD_drawBitmapRotated(LCDFrame* f, const LCDBitmap* b, int x, int y, LCDDrawMode mode, float angle, float centerx,
@@ -211,9 +220,7 @@
 {
     if (!haveBitmap(f, b, "LCD_drawBitmapRotated")) return;
     // Only the position takes the offset; the centre, angle and scales are passed on unchanged.
-    LCD_addUpdateRect(f, LCDBitmap_drawBitmapRotated(f->bitmap, f->stencil, b, addOff(x, f->drawOffsetX),
-                                                     addOff(y, f->drawOffsetY), mode, angle, centerx, centery, xscale,
-                                                     yscale, f->clipRect));
+    drawBitmapAt(f, LCDBitmap_drawBitmapRotated, b, x, y, mode, angle, centerx, centery, xscale, yscale);
 }
 
 void LCD_drawBitmapRotatedLeft(LCDFrame* f, const LCDBitmap* b, int x, int y, int mirrored, LCDDrawMode mode)
@@ -221,15 +228,13 @@
     if (!haveBitmap(f, b, "LCD_drawBitmapRotatedLeft")) return;
     // The primitive takes the mode before the mirrored flag, the other way round from this
     // function; the right-hand rotation does the same.
-    LCD_addUpdateRect(f, LCDBitmap_drawBitmapRotatedLeft(f->bitmap, f->stencil, b, addOff(x, f->drawOffsetX),
-                                                         addOff(y, f->drawOffsetY), mode, mirrored, f->clipRect));
+    drawBitmapAt(f, LCDBitmap_drawBitmapRotatedLeft, b, x, y, mode, mirrored);
 }
 
 void LCD_drawBitmapRotatedRight(LCDFrame* f, const LCDBitmap* b, int x, int y, int mirrored, LCDDrawMode mode)
 {
     if (!haveBitmap(f, b, "LCD_drawBitmapRotatedRight")) return;
-    LCD_addUpdateRect(f, LCDBitmap_drawBitmapRotatedRight(f->bitmap, f->stencil, b, addOff(x, f->drawOffsetX),
-                                                          addOff(y, f->drawOffsetY), mode, mirrored, f->clipRect));
+    drawBitmapAt(f, LCDBitmap_drawBitmapRotatedRight, b, x, y, mode, mirrored);
 }
 
 void LCD_drawBitmapSampled(LCDFrame* f, const LCDBitmap* b, LCDIntRect rect, LCDDrawMode mode, float centerx,
@@ -239,8 +244,8 @@
     if (!haveBitmap(f, b, "LCD_drawBitmapSampled")) return;
     // Only the target rect is offset. The centre and the step values go through as given, so
     // moving the draw offset shifts the picture without changing those sampling inputs.
-    LCD_addUpdateRect(f, LCDBitmap_drawBitmapSampled(f->bitmap, f->stencil, b, offsetRect(f, rect), mode, centerx,
-                                                     centery, dx, dy, dxx, dyx, dxy, dyy, tilt, z, tile, f->clipRect));
+    drawInto(f, LCDBitmap_drawBitmapSampled, b, offsetRect(f, rect), mode, centerx, centery, dx, dy, dxx, dyx, dxy,
+             dyy, tilt, z, tile);
 }
 
 // Blurs just the part of the bitmap that can show, then draws the result as an ordinary bitmap.
